The program's errors reach stderr only as plain sentences, even when its results are asked for as JSON. A script that wants the reason for a failure has to guess where the message starts and ends, and some messages run over several lines.

Add a global flag, `--errors-as-json`. With it, usage errors, command failures and lost output are each reported on stderr as one JSON object on its own line, with `error` holding the usual text and `status` the exit status for that error. This must also work when the command line itself is refused. Without the flag, error output and exit statuses stay as they are.

`main` reports trouble in seven places, and each of them streams a sentence to `std::cerr` and then returns through `Finish` or, inside `Finish` itself, returns `kExitFailed`. The seven are refused argument text, an unknown command, a parse error, the contradiction between `--json` and `--format`, a `CommandError`, any other `std::exception`, and standard output that could not be finished. None of them chooses the form of its error by what output form was asked for.

For a person that is right, but for a script it is awkward. `EscapeControlsKeepingLines` keeps line breaks on purpose, so one error can span several lines, and the prefix varies: it is `gezhuan` in most places and the command's path for a usage error raised by a command. A caller that collects stderr has no reliable boundary between one message and the next.

The obvious shortcut is to let `--json` switch the errors as well. I decide against it, because scripts that already pass `--json` get plain sentences on stderr today and may show or match them. `--json` is also defined as another spelling of `--format json`, which concerns results. A flag of its own leaves both meanings alone, and it can be combined with csv or table output too.

The object stays small: `error` and `status`. I consider splitting the command's name into a third member, but the messages from `UnknownCommandMessage` and `ParseErrorMessage` arrive with that name already inside the sentence. Separating it again would mean parsing our own text. Keeping the complete sentence in `error` gives one simple rule: the member holds exactly the text that the plain form prints, without the final newline.

The real difficulty is timing. Refused arguments and unknown commands are reported before `app.parse` runs, and a parse error interrupts the parser, so the variable bound to the flag probably has not been set by then. If I relied on the parsed flag alone, the usage errors would stay plain, and those are the ones a script author meets first. So the raw arguments need a look before anything else happens.

That first look goes over `argv` itself and not over the converted `arguments`, because the conversion is the first step that can fail, and its output may then be incomplete. The flag is pure ASCII, so it compares equal in UTF-8 and in the usual Chinese character sets. The loop starts at index 1 to skip the program name and stops at a bare `--`, since the words after that are operands and not options.

A plain scan can be fooled when an option's value happens to be the text `--errors-as-json`. The parser knows the difference, so once parsing succeeds its answer replaces the first guess. Only an error raised before that point can be shown in the wrong form, and the exit status is right even then. The scan also matches only the bare word, so a spelling such as `--errors-as-json=true` takes effect only after parsing. I accept that, because the documented form is the bare flag.

`Finish` also prints an error, and it is called from every exit of `main`. Passing the mode through each of those calls would add an argument to the help and version exits, which have no error of their own to print. One variable in the unnamed namespace, set in `main` and read by the printing function, is the smaller change. `GlobalOptions` would be the natural home if commands needed the value, but only this part of the program prints these errors, so a local variable bound to the flag is enough.

Take `gezhuan --json --format csv`. At present stderr receives `gezhuan: --json and --format csv contradict each other` and the exit status is 2. Without the new flag both stay the same. With `--errors-as-json` added, the line becomes `{"error":"gezhuan: --json and --format csv contradict each other","status":2}`, and the exit status is still 2.

For quoting, suppose a command throws a `CommandError` with status 1 and the message `no task named "A"`. Today that prints `gezhuan: no task named "A"`. In the new form it prints `{"error":"gezhuan: no task named \"A\"","status":1}`. A line break inside a message becomes `\n` within the string, so the object stays on one line, and any other byte below 0x20 becomes a `\u00` escape with two hex digits.

JSON must also be valid UTF-8, and the message about refused arguments deals with text that was not valid. I therefore pass the text through `FromUtf8` and `ToUtf8`, which turn malformed sequences into U+FFFD, before quoting it. The listings probably have a JSON writer of their own somewhere in the program, and it is worth checking whether it could be shared later. The few lines needed here do not justify depending on it now.

One run can report two errors. If a command fails and standard output then cannot be finished, `Finish` prints its own message and returns `kExitFailed`. In the new form that gives two objects on two lines, each with the status belonging to its own error, and the last line matches the exit status of the process. Merging them would require holding back the first message, and the present order is useful: the command's reason comes first, then the lost output.

Some stderr text stays outside this. The library's debug lines under `--verbose` are routed by `InstallDiagnostics`, so a script that wants only objects should leave `--verbose` off. An action that returns a nonzero status without throwing prints nothing here today, and that remains so. `UnknownCommandMessage` probably recognises global flags through `app`, so the new one should pass wherever `--verbose` does, but that still has to be checked.

Tests should run the same failing command with and without the flag, and compare the plain sentence with the decoded `error`. They should cover an unknown command, a bad option value, the `--json --format csv` contradiction and a failing command, checking that `status` equals the exit status in each. A message with quotes and one with a line break should each decode from a single line. A further case should place the flag after the command, and another should place the word after `--` together with a usage error and expect plain text. The generated help, completion and manual page will probably list the flag as well, so any stored copy of those texts needs a look.

@@ -1,7 +1,8 @@
 // gezhuan: a person's way into the conversion database. Parses the command
 // line, sets up how the library reports trouble, and runs the one command
 // asked for; its exit status is 0 on success, 1 when the command failed or
-// found nothing where something was asked for, 2 for a usage error.
+// found nothing where something was asked for, 2 for a usage error. With
+// --errors-as-json the errors it reports are JSON objects, one a line.
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <iostream>
@@ -21,6 +22,57 @@
 
 namespace {
 
+constexpr const char* kErrorsAsJsonFlag = "--errors-as-json";
+
+// Whether PrintError writes JSON. A first look at the arguments sets it, so
+// that errors of the command line itself obey it; the parser then settles it.
+bool errorsAsJson = false;
+
+// Whether the raw arguments hold the flag. Words after "--" are operands.
+bool AsksForJsonErrors(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return false;
+    if (word == kErrorsAsJsonFlag) return true;
+  }
+  return false;
+}
+
+// text as a JSON string on one line, quotes included. Bytes that are not
+// UTF-8 become U+FFFD, since JSON must be UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string utf8 = gezhuan::ToUtf8(gezhuan::FromUtf8(text));
+  std::string json = "\"";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Writes one error to stderr: the text as it is, or as a JSON object with
+// the exit status that belongs to it.
+void PrintError(const std::string& text, int status) {
+  if (!errorsAsJson) {
+    std::cerr << text << '\n';
+    return;
+  }
+  std::cerr << "{\"error\":" << JsonString(text) << ",\"status\":" << status << "}\n";
+}
+
 // The exit status once standard output is closed: a command that did its
 // work but whose output was lost has failed.
 int Finish(int status) {
@@ -28,8 +80,15 @@
   // kExitFailed, after the error is printed to stderr.
   const std::string error = gezhuan::FinishStandardOutput();
   if (error.empty()) return status;
-  std::cerr << "gezhuan: " << error << '\n';
+  PrintError("gezhuan: " + error, gezhuan::kExitFailed);
   return gezhuan::kExitFailed;
+}
+
+// Reports the error that ends the run and gives the exit status. Lost output
+// is a second error after it, whose status is then the one returned.
+int EndWithError(const std::string& text, int status) {
+  PrintError(text, status);
+  return Finish(status);
 }
 
 }  // namespace
@@ -87,6 +146,10 @@
       ->check(
           OneOf({"23.976", "24", "25", "29.97", "29.97df", "29.97ndf", "30", "50", "59.94", "59.94df", "59.94ndf"}));
   app.add_flag("-v,--verbose", line.global.verbose, "Show the library's debug lines (failed SQL) on stderr");
+  bool jsonErrors = false;
+  app.add_flag(kErrorsAsJsonFlag, jsonErrors,
+               "Errors on stderr as JSON, one object a line, with the members error (the message) "
+               "and status (the exit status)");
   app.footer(std::string("\n") + CommandSummary());
 
   AddOverviewCommands(app, line);
@@ -100,24 +163,21 @@
   app.set_version_flag("--version", std::string("gezhuan ") + QZ_GEZHUAN_VERSION, "The tool's version");
   ListGlobalOptionsInEveryHelp(app);
 
+  // Looked up in argv itself, because the errors up to the end of parsing come before the parser's answer.
+  errorsAsJson = AsksForJsonErrors(argc, argv);
+
   // Every argument as UTF-8 before any option sees it.
   std::vector<std::string> arguments;
   // Arguments that cannot become UTF-8 end the run with a usage error before parsing.
   const std::string refused = ArgumentsToUtf8(argc, argv, &arguments);
-  if (!refused.empty()) {
-    std::cerr << "gezhuan: " << refused << '\n';
-    return Finish(kExitUsage);
-  }
+  if (!refused.empty()) return EndWithError("gezhuan: " + refused, kExitUsage);
   std::vector<const char*> utf8Argv;
   // These pointers point into arguments, which must outlive the parse below.
   for (const std::string& argument : arguments) utf8Argv.push_back(argument.c_str());
 
   // Unknown commands are reported in the tool's own words before CLI11 parses.
   const std::string unknown = UnknownCommandMessage(app, arguments);
-  if (!unknown.empty()) {
-    std::cerr << EscapeControlsKeepingLines(unknown) << '\n';
-    return Finish(kExitUsage);
-  }
+  if (!unknown.empty()) return EndWithError(EscapeControlsKeepingLines(unknown), kExitUsage);
   try {
     app.parse(argc, utf8Argv.data());
   } catch (const CLI::CallForHelp& e) {
@@ -129,16 +189,17 @@
     return Finish(app.exit(e) == 0 ? kExitOk : kExitUsage);
   } catch (const CLI::ParseError& e) {
     // Control characters in the message are escaped while its line breaks are kept.
-    std::cerr << EscapeControlsKeepingLines(ParseErrorMessage(app, e)) << '\n';
-    return Finish(kExitUsage);
-  }
+    return EndWithError(EscapeControlsKeepingLines(ParseErrorMessage(app, e)), kExitUsage);
+  }
+  // The parser tells the flag from an option's value spelled like it, so its answer replaces the first look.
+  errorsAsJson = jsonErrors;
 
   // --json is another spelling of --format json: --format json together with --json is accepted,
   // and any other format with it is a usage error.
   if (line.global.json) {
     if (!line.global.format.empty() && line.global.format != "json") {
-      std::cerr << "gezhuan: --json and --format " << line.global.format << " contradict each other\n";
-      return Finish(kExitUsage);
+      return EndWithError("gezhuan: --json and --format " + line.global.format + " contradict each other",
+                          kExitUsage);
     }
     line.global.format = "json";
   }
@@ -157,11 +218,9 @@
     std::cout.flush();
     // A usage error names the command it is about, as a parse error does.
     const std::string who = e.Status() == kExitUsage ? CommandPath(ChosenCommand(app)) : std::string("gezhuan");
-    std::cerr << who << ": " << EscapeControlsKeepingLines(e.what()) << '\n';
-    return Finish(e.Status());
+    return EndWithError(who + ": " + EscapeControlsKeepingLines(e.what()), e.Status());
   } catch (const std::exception& e) {
     std::cout.flush();
-    std::cerr << "gezhuan: " << EscapeControlsKeepingLines(e.what()) << '\n';
-    return Finish(kExitFailed);
-  }
-}
+    return EndWithError("gezhuan: " + EscapeControlsKeepingLines(e.what()), kExitFailed);
+  }
+}
